When a client stops reading, a send from the fake stream server can block forever with the server's lock held. Getters and Stop then hang too, and so does the test using them. Such a send should fail once the client has taken nothing for five seconds, and that client should be disconnected. Stopping the server should end the wait at once.

SendSplit and Relay should also keep to the connection that was newest when the call began. Today a client that connects midway receives the rest of a chunk or clip meant for another.

The comment on `WriteAll` promises that a full send buffer is waited on for up to 5 seconds. The code has a branch for that, which polls for `POLLOUT` after `EAGAIN`. That branch is effectively dead. `Run` accepts connections with `accept4` and only `SOCK_CLOEXEC`, so the sockets are blocking, and `send` is called with only `MSG_NOSIGNAL`. On a blocking socket with a full buffer, `send` does not return `EAGAIN`. It sleeps in the kernel until the client reads or the connection breaks.

What makes this serious is the lock. `SendSplit` calls `WriteAll` while it holds `mutex_`, and `HandlePacket` does the same from the server thread. `Stop` takes `mutex_` before it sets `stop_` and before it writes the wake byte. One client that is connected but not reading can therefore stop everything, including the shutdown that ought to clean it up. For a test the visible result is a process that never ends, instead of a failed assertion that points at the stuck send.

Suppose a client stays connected and reads nothing while a test relays frames of 60000 bytes. Each frame becomes a chunk of 60024 bytes, and the socket buffers absorb the first ones. At some point the buffer is full, and under the present lines that `send` never returns, `Relay` never returns, and a `Stop` from another thread waits on `mutex_`. Under the new lines the same `send` returns `EAGAIN`, the wait runs for 5000 ms without room, and `Relay` returns false.

The first step is to add `MSG_DONTWAIT` to the `send` call. I prefer this to making the socket non-blocking at `accept4`, because the `recv` in `Run` already uses the same flag per call. `WriteAll` then states its own requirement and does not depend on how the descriptor was created. With the flag set, the `EAGAIN` branch finally does what its comment says.

The wait itself needs care in two respects. The present `poll` treats any result of zero or less as failure, so a signal during the wait would fail the send even though the comment claims a retry on `EINTR`. I compute a deadline from `steady_clock` and poll again with the time that is left. The limit applies to each wait for room, not to the whole write, so a slow client that keeps taking bytes is not cut off. Only one that takes nothing for the full 5 seconds is.

Five seconds is still a long time for `Stop` to wait, so the wait also polls the read end of the wake pipe. That only helps if the byte arrives while the sender holds the lock, and today `Stop` asks for the lock first. I therefore write the byte before taking the lock. The waiting send sees it, returns false and releases `mutex_`, after which `Stop` can set `stop_` and join the thread.

That new order has a side effect in `Run`. Its `poll` can now return because of the byte before `stop_` is true, and since nobody drains the pipe, the loop would spin until `Stop` gets the lock. The check after `poll` therefore also returns when the wake descriptor is readable. In these lines the byte comes from `Stop`, so a readable pipe can only mean that the server is stopping.

I considered releasing `mutex_` during the wait, which would keep the getters responsive for those five seconds. The cost is that the server thread could then write a login reply, or another test thread could write a chunk, into the middle of a half-sent packet. Preventing that needs a per-connection record of who is writing, and the connection type lives in the header. Holding the lock for a bounded time keeps each piece whole, so I accept that a getter may wait while a client is stalled.

A stalled write also leaves the question of what to do with the connection. Part of a chunk may already be out, and the length prefix has promised the rest. If the connection stayed usable, the next `Send` would be read as the remainder of the old chunk. I call `shutdown` on the descriptor when the limit is reached and leave the closing to `Run`. Its `recv` then returns 0 once any pending input is read, and the existing branch closes the descriptor, erases the entry and notifies the waiters. `WriteAll` must not close the descriptor itself, because `HandlePacket` works on an entry that `Run` is still using.

The second problem is in the choice of target. `SendSplit` uses `conns_.back()` again for every piece and sleeps 1 ms without the lock in between. Take a `MediaValueChunk`, which is 28 bytes, and a cut at 4. If a second client connects during the pause, the first client gets the length prefix and the second gets the remaining 24 bytes, so both streams are broken. `Relay` has the same weakness on a larger scale, because each chunk goes through a separate `Send`. A newcomer would get video without the media value that should come before it.

The target therefore has to be fixed when the call starts. Remembering the descriptor number is not enough, since the number can be reused after a drop, and a reconnecting client could then inherit the tail of an old chunk. The peer's address and port identify the connection better: two open connections to the same listener cannot share them, and `getpeername` reads them without any new state. If the remembered peer is no longer among the open connections, the call returns false. In the example above, all 28 bytes now go to the first client.

Single-piece calls keep their meaning, since `Send` still goes to whichever connection is newest at that moment. The tests I know of call `Send` and `Relay` on the newest connection after waiting for its request, and that choice is unchanged. Cuts are clamped and skipped as before, so 10 bytes with cuts {3,3,12} still go out as bytes 0-3 and then 3-10. An empty piece still writes nothing. `Relay` still refuses a frame over 65535 bytes after sending the earlier ones.

The lookup needs the connection list, whose element type is private to the server, and I do not want to touch the class declaration for this. Small function templates in the anonymous namespace can take the list by deduction, so `SendSplit` and `Relay` share one lookup and one write path. The two replies in `HandlePacket` already have the right connection at hand and only need to pass the wake descriptor along.

A test should open a raw socket that never reads, send chunks until `Send` returns false, and check that `WaitForOpenConnections(0, ...)` then succeeds. A second test should start the same stalled send on a thread, call `Stop`, and require it to return well before five seconds. A third should pause a `SendSplit` with many cuts, connect a second client meanwhile, and verify that the first client receives every byte and the second receives none.

@@ -5,8 +5,10 @@
  * moves the connection through its login, channel-request and open stages, and records what
  * arrived; the locked getters and the Wait methods read those records, waking on the shared
  * condition variable. Tests send traffic to the newest connection through Send, SendSplit and
- * Relay, using the static chunk builders. Start must come before any traffic; Stop, also run by
- * the destructor, wakes and joins the thread before closing the sockets.
+ * Relay, using the static chunk builders; each call stays with the connection it began with. A
+ * client that takes nothing for 5 seconds while a write waits for it is disconnected. Start must
+ * come before any traffic; Stop, also run by the destructor, ends a waiting write, wakes and joins
+ * the thread, and then closes the sockets.
  */
 #include "WqspStreamServer.h"
 
@@ -64,32 +66,85 @@
     return true;
 }
 
-// Retries on EINTR. When the send buffer is full it waits up to 5 seconds for room. Any other
-// error, or a zero-byte send, fails. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool WriteAll(int fd, const uint8_t *data, size_t len) {
+// How long a write waits for a client that takes no bytes at all.
+constexpr std::chrono::milliseconds kStallLimit(5000);
+
+enum class Room { Ready, Stalled, Stopping };
+
+// Waits until `fd` takes more bytes or has failed; both count as Ready, because the next send
+// reports the failure. A byte in the wake pipe means the server is stopping and ends the wait. A
+// signal only resumes the wait with the time that is left.
+Room WaitForRoom(int fd, int wakeFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Room::Stalled;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int n = poll(p, 2, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return Room::Stalled;
+        if (n <= 0) continue;
+        if (p[1].revents & POLLIN) return Room::Stopping;
+        if (p[0].revents != 0) return Room::Ready;
+    }
+}
+
+// Callers hold the server's lock, so the write must never block in send itself: MSG_DONTWAIT
+// leaves all waiting to WaitForRoom. Retries on EINTR. Any other error, or a zero-byte send,
+// fails. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool WriteAll(int fd, int wakeFd, const uint8_t *data, size_t len) {
     while (len > 0) {
-        ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+        ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            len -= static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 5000) <= 0) return false;
-            continue;
-        }
-        if (n <= 0) return false;
-        data += n;
-        len -= static_cast<size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        Room room = WaitForRoom(fd, wakeFd);
+        if (room == Room::Ready) continue;
+        // A stalled client may hold half a packet, so nothing more can follow on this connection.
+        // It is only shut down here; Run then reads the end of the stream and closes it.
+        if (room == Room::Stalled) shutdown(fd, SHUT_RDWR);
+        return false;
     }
     return true;
 }
 
+// The client's address and port as one number, or 0 when the socket is no longer connected. Open
+// connections never share it, while a descriptor number may be reused right after a close.
+uint64_t PeerOf(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return 0;
+    return (static_cast<uint64_t>(ntohl(a.sin_addr.s_addr)) << 16) | ntohs(a.sin_port);
+}
+
+// The peer of the newest connection, or 0 without one. This and WriteToPeer are templates because
+// the connection type is private to the server. Callers hold the lock.
+template <class Conns>
+uint64_t NewestPeer(const Conns &conns) {
+    return conns.empty() ? 0 : PeerOf(conns.back().fd);
+}
+
+// Writes to the connection of `peer`; false when it is no longer open. Zero bytes write nothing.
+template <class Conns>
+bool WriteToPeer(const Conns &conns, uint64_t peer, int wakeFd, const uint8_t *data, size_t len) {
+    if (peer == 0) return false;
+    for (const auto &c : conns)
+        if (PeerOf(c.fd) == peer) return WriteAll(c.fd, wakeFd, data, len);
+    return false;
+}
+
 }  // namespace
 
 WqspStreamServer::WqspStreamServer(WqspServerOptions options) : options_(std::move(options)) {}
 
 WqspStreamServer::~WqspStreamServer() { Stop(); }
 
-// The pipe lets Stop end Run's poll at once instead of after its 50 ms timeout. If pipe2 fails,
-// the listening socket stays open until Stop closes it.
+// The pipe lets Stop end Run's poll at once instead of after its 50 ms timeout, and also end a
+// write that waits for a client. If pipe2 fails, the listening socket stays open until Stop closes
+// it.
 bool WqspStreamServer::Start() {
     listenFd_ = toolconnections::ListenOnLoopback(options_.port, &port_);
     if (listenFd_ < 0) return false;
@@ -99,17 +154,18 @@
     return true;
 }
 
-// stop_ is set under the lock, and the pipe byte ends the poll early. Sockets close only after the
-// join, so the thread never polls a closed descriptor. A second call finds no thread and all
-// descriptors at -1.
+// The pipe byte goes out before the lock is taken: a write that waits for a client holds the lock
+// and gives it up early only when it sees the byte. The byte also ends Run's poll. Sockets close
+// only after the join, so the thread never polls a closed descriptor. A second call finds no
+// thread and all descriptors at -1.
 void WqspStreamServer::Stop() {
     if (thread_.joinable()) {
+        char b = 1;
+        (void)!write(wakeFds_[1], &b, 1);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        char b = 1;
-        (void)!write(wakeFds_[1], &b, 1);
         thread_.join();
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -192,21 +248,26 @@
 
 bool WqspStreamServer::Send(const std::vector<uint8_t> &bytes) { return SendSplit(bytes, {}); }
 
-// Each cut ends a piece. Cuts past the end are clamped, cuts below the previous one are skipped,
-// and repeated cuts send nothing. The lock is taken per piece, with a 1 ms pause between pieces.
-// Example: 10 bytes with cuts {3,3,12} send bytes 0-3, then 3-10. Returns false if no connection
-// is open at any piece.
+// The newest connection is picked once, and every piece goes to it even if another client connects
+// during a pause. Each cut ends a piece. Cuts past the end are clamped, cuts below the previous
+// one are skipped, and repeated cuts send nothing. The lock is taken per piece, with a 1 ms pause
+// between pieces. Example: 10 bytes with cuts {3,3,12} send bytes 0-3, then 3-10. Returns false if
+// no connection is open, or if the picked one is gone or stalled at any piece.
 bool WqspStreamServer::SendSplit(const std::vector<uint8_t> &bytes, const std::vector<size_t> &cuts) {
-    size_t from = 0;
     std::vector<size_t> ends(cuts);
     ends.push_back(bytes.size());
+    uint64_t peer;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        peer = NewestPeer(conns_);
+    }
+    size_t from = 0;
     for (size_t end : ends) {
         end = std::min(end, bytes.size());
         if (end < from) continue;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (conns_.empty()) return false;
-            if (end > from && !WriteAll(conns_.back().fd, bytes.data() + from, end - from)) return false;
+            if (!WriteToPeer(conns_, peer, wakeFds_[0], bytes.data() + from, end - from)) return false;
         }
         from = end;
         if (end < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -214,19 +275,28 @@
     return true;
 }
 
-// The media value is read under the lock and goes out before any video. A frame over 65535 bytes
-// ends the relay with false, because the chunk's size field is 16 bits; earlier frames have
-// already been sent.
+// The media value and the newest connection are read together under the lock. The value goes out
+// before any video, and the whole clip stays on that connection: a client that connects meanwhile
+// gets none of it, and the relay ends with false once the connection is gone or stalled. A frame
+// over 65535 bytes also ends the relay with false, because the chunk's size field is 16 bits;
+// earlier frames have already been sent.
 bool WqspStreamServer::Relay(const std::vector<StreamFrame> &frames) {
     uint8_t value;
+    uint64_t peer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         value = options_.mediaValue;
-    }
-    if (!Send(MediaValueChunk(value))) return false;
+        peer = NewestPeer(conns_);
+    }
+    // The lock is taken per chunk, so the server thread can work between frames.
+    auto sendChunk = [&](const std::vector<uint8_t> &chunk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return WriteToPeer(conns_, peer, wakeFds_[0], chunk.data(), chunk.size());
+    };
+    if (!sendChunk(MediaValueChunk(value))) return false;
     for (const auto &f : frames) {
         if (f.data.size() > 0xFFFF) return false;
-        if (!Send(VideoChunk(f.key ? 0x63 : 0x65, f.timeStamp, f.data))) return false;
+        if (!sendChunk(VideoChunk(f.key ? 0x63 : 0x65, f.timeStamp, f.data))) return false;
     }
     return true;
 }
@@ -312,7 +382,7 @@
         if (!answerLogin_) return;
         std::vector<uint8_t> reply =
             !loginReply_.empty() ? loginReply_ : LoginReply(right ? options_.loginCode : 2, options_.acqIds);
-        WriteAll(c.fd, reply.data(), reply.size());
+        WriteAll(c.fd, wakeFds_[0], reply.data(), reply.size());
         // Only a right login answered with code 1 advances. A refusal or any other code keeps
         // stage 0, so a retry is handled as a new login.
         if (right && options_.loginCode == 1) c.stage = 1;
@@ -334,7 +404,7 @@
     c.stage = 2;
     if (options_.channelResult != 1) {
         auto refusal = MediaValueChunk(0, options_.channelResult);
-        WriteAll(c.fd, refusal.data(), refusal.size());
+        WriteAll(c.fd, wakeFds_[0], refusal.data(), refusal.size());
     }
 }
 
@@ -353,7 +423,9 @@
         }
         poll(fds.data(), fds.size(), 50);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return;
+        // Stop writes the wake byte before it sets stop_, so the byte alone must end the loop too.
+        // Otherwise the undrained pipe would keep poll returning at once until stop_ is set.
+        if (stop_ || (fds[0].revents & POLLIN)) return;
         if (fds[1].revents & POLLIN) {
             // TCP_NODELAY lets small replies such as a login reply leave without delay.
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -374,7 +446,8 @@
             if (it == conns_.end()) continue;
             uint8_t chunk[4096];
             ssize_t n = recv(it->fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            // A closed peer or a hard error drops the connection. EAGAIN and EINTR simply wait for
+            // A closed peer or a hard error drops the connection. One that WriteAll shut down after
+            // a stall reads as closed and is dropped here as well. EAGAIN and EINTR simply wait for
             // the next round.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 close(it->fd);
